The pause, normal-speed and now buttons give the presenter no answer on the console when they have worked. A press of normal speed at normal rate even passes in complete silence, so it looks like a missed press. After a successful press, the status line should briefly show what was set: the rate for pause and normal speed, and for now the local date and time with its offset from UTC. It must read the same in each interface language. A running fly-by or a replayed show keeps the status line to itself, and what is sent and recorded stays as it is.

The three buttons end quietly today. `OnPause` finishes with `RecordStep` and three flag assignments, `OnNormalSpeed` finishes with its call to `RestoreNormalSpeed`, and `OnNow` finishes by recording the script of the local time. None of these endings puts anything on the status line, so the presenter has to look at the sky to learn whether a press was taken.

The weakest case is the normal-speed button at normal rate. `RestoreNormalSpeed` begins with `if (timeRateNormal) return;`, so `OnNormalSpeed` passes its guards, calls it and returns with no effect at all. That early return is right for Orvenna, because there is nothing to send or record. For the person at the console, however, it cannot be told apart from a press that missed the button.

The now button has a different need. It reads the clock into `now` and hands it to `LocalNowScript`, but the value is never shown. A presenter who compares the sky with a chart or with universal time wants to know which local time was taken and how far it is from UTC. Both are available at that point without asking Orvenna.

The dialog already offers `ShowStatusText`, which takes a text and a period after which the line is cleared, so I use it and need no new timer. The alternative is `ShowStatusMessage`, which takes a string-table entry, with the language index added to it, and a period. That would require new entries in the resources for each language. Rates and clock times can be written in signs and digits, so I avoid translated words altogether.

For the rates I choose the multiplication sign and a number: `× 0` for pause and `× 1` for normal speed. They correspond to the scripts that set the time rate to 0 and 1. The sign is written as `\u00D7` in the literals, so the result does not depend on the encoding of the source file. A period of 4000 ms seems long enough to read so short a text.

The date uses the year, month, day order with slashes, which is the order the keypad's date text already has in this program. Month, day, hour, minute and second get a leading zero, so the text does not change width from one press to the next. The seconds stay in because the recorded script is built from the same `SYSTEMTIME` value, and the two then agree.

The UTC offset comes from `GetTimeZoneInformation`. Its bias is the number of minutes to add to local time to get UTC, so the offset people write has the opposite sign. The return value decides whether the standard or the daylight bias is added, and a zone without daylight saving uses `Bias` alone. If the call returns anything else, I leave the offset out, because the local time is still correct without it.

Take a now press at 09:07:02 on 5 March 2024 in a zone with `Bias` -60 and `StandardBias` 0, while standard time is in force. Under the present lines the press records its script and the status line gets nothing from it. Under the new lines it also shows `2024/03/05 09:07:02 UTC+01:00`. With `Bias` 300 and `DaylightBias` -60 in daylight time, the sum is 240 minutes and the offset reads `UTC-04:00`. A `Bias` of -330 alone gives `UTC+05:30`, which is why the minutes are part of the text.

As a second example, take a normal-speed press while `timeRateNormal` is already true. Today the function returns at its first statement and the press leaves no trace. With the new lines the same early return happens, so still no key is sent and no step is recorded, but `OnNormalSpeed` then shows `× 1`. The comment in `RestoreNormalSpeed` says that repeated presses do nothing, which is no longer true of the button, so I reword it to speak of Orvenna and the recording.

I place the answer in `OnNormalSpeed` and not in `RestoreNormalSpeed`. The latter is also called by the console's exit, the start-state reset, the recorder and the replay, where nobody has pressed the button. A text about the rate would be noise there, and on exit it would appear on a console that is closing. Keeping it in the button's handler leaves those paths exactly as they are.

Not every moment is suitable for an answer. A fly-by shows its countdown on the status line, so the answer is dropped while `flyByRunning` or `flyByNoticeShown` is set. A replay can put its own note there, so it is dropped while `RecorderState` is `RecorderPlaying` as well. During a recording the answer is still shown, since the presenter is at the buttons then. The answer also requires `FindPlanetariumView` to find a window, because claiming a rate without Orvenna's view would be false.

These conditions belong together, so one helper in the unnamed namespace holds them and each button passes only its text. A member function would need a declaration in the dialog's class, and nothing here calls for that, because the state the helper reads and the functions it calls are public. The helper runs last in each handler, after the step is recorded, so the recorded content and the order of the existing work do not change.

The handlers have other callers, and I want to check those. The fly-by calls `OnPause` and `OnNormalSpeed`, and if it does so before it sets its flag, the answer probably shows for a moment before the countdown takes the line. A speed button also calls `OnNormalSpeed`. If it goes on to set a rate of its own, `× 1` describes only the starting point and can stay for up to 4000 ms. I consider both acceptable for a short text, but they deserve a look on the running console.

Tests should pin down the text after each of the three buttons, with a fixed clock and zone for now, including a zone with a half-hour offset and one in daylight time. A normal-speed press at normal rate should show `× 1` and still send no key and record no step. Further cases should set `flyByRunning`, or `RecorderPlaying`, and expect a text already on the status line to survive a pause. A direct call of `RestoreNormalSpeed` should leave the line untouched.

@@ -1,5 +1,7 @@
 // The time buttons that act by Orvenna's keys: pause, normal rate and now, and what ends the
 // speed buttons and the held time stepping with them.
+#include <string>
+
 #include "platform/win/keyboard_api.h"
 #include "platform/win/message_api.h"
 #include "platform/win/thread_api.h"
@@ -40,6 +42,72 @@
 constexpr wchar_t PauseKeyword[] = L"btn_pause";
 constexpr wchar_t NormalSpeedKeyword[] = L"normalspeed";
 
+// What pause and normal speed answer on the status line: the rate as a multiple of real time, in
+// signs that need no translation. The now button answers with the local time instead.
+constexpr wchar_t PausedRateAnswer[] = L"\u00D7 0";
+constexpr wchar_t NormalRateAnswer[] = L"\u00D7 1";
+constexpr UINT TimeAnswerMs = 4000;
+constexpr int MinutesPerHour = 60;
+
+// A leading zero below ten, so that the answer keeps its width from one press to the next.
+std::wstring TwoDigitText(int value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// The offset of local time from UTC that is in force now, as in " UTC+01:00"; empty when Windows
+// does not tell the time zone.
+std::wstring UtcOffsetText() {
+  TIME_ZONE_INFORMATION zone{};
+  int bias = 0;
+  switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_UNKNOWN:
+      bias = static_cast<int>(zone.Bias);
+      break;
+    case TIME_ZONE_ID_STANDARD:
+      bias = static_cast<int>(zone.Bias + zone.StandardBias);
+      break;
+    case TIME_ZONE_ID_DAYLIGHT:
+      bias = static_cast<int>(zone.Bias + zone.DaylightBias);
+      break;
+    default:
+      return L"";
+  }
+  // The bias is what local time lacks to UTC, so a zone east of Greenwich has a negative one.
+  const bool west = bias > 0;
+  const int minutes = west ? bias : -bias;
+  std::wstring text = west ? L" UTC-" : L" UTC+";
+  text += TwoDigitText(minutes / MinutesPerHour);
+  text += L":";
+  text += TwoDigitText(minutes % MinutesPerHour);
+  return text;
+}
+
+// The now button's answer: the date in the keypad's order of year, month and day, the time of day
+// and the offset from UTC.
+std::wstring LocalTimeAnswer(const SYSTEMTIME& time) {
+  std::wstring text = std::to_wstring(static_cast<int>(time.wYear));
+  text += L"/";
+  text += TwoDigitText(time.wMonth);
+  text += L"/";
+  text += TwoDigitText(time.wDay);
+  text += L" ";
+  text += TwoDigitText(time.wHour);
+  text += L":";
+  text += TwoDigitText(time.wMinute);
+  text += L":";
+  text += TwoDigitText(time.wSecond);
+  return text + UtcOffsetText();
+}
+
+// Tells the presenter what a time button has set. A fly-by counts down on the same line and a
+// replayed show may have its note there, so both keep it; without Orvenna's view nothing was set.
+void ShowTimeAnswer(COrvennaConsoleDlg& dlg, const std::wstring& text) {
+  if (dlg.flyByRunning || dlg.flyByNoticeShown) return;
+  if (dlg.RecorderState == RecorderPlaying) return;
+  if (dlg.FindPlanetariumView() == nullptr) return;
+  dlg.ShowStatusText(text, TimeAnswerMs);
+}
+
 }  // namespace
 
 // The speed buttons end first, so none of their rate steps lands after the pause. Then Orvenna
@@ -61,6 +129,7 @@
   speedKeysActive = false;
   scriptRunning = false;
   timeRateNormal = false;
+  ShowTimeAnswer(*this, PausedRateAnswer);
 }
 
 void COrvennaConsoleDlg::OnNormalSpeed() {
@@ -72,10 +141,14 @@
   guards.scriptNoticeMs = NormalSpeedScriptNoticeMs;
   if (!PassActionGuards(guards)) return;
   RestoreNormalSpeed();
+  // The answer comes from the button alone, since the exit, the start state and the recorder
+  // restore the rate too. It also follows a press at normal rate, which sends no key.
+  ShowTimeAnswer(*this, NormalRateAnswer);
 }
 
 void COrvennaConsoleDlg::RestoreNormalSpeed() {
-  // At normal rate already, nothing is sent or recorded, so repeated presses do nothing.
+  // At normal rate already, nothing is sent or recorded, so repeated presses change neither
+  // Orvenna nor the recording.
   if (timeRateNormal) return;
   EndRunningSpeedButtons();
   HWND view = FindPlanetariumView();
@@ -123,6 +196,8 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   RecordStep(LocalNowScript(now), L"", 0);
+  // The same reading of the clock as in the script, so that the two agree to the second.
+  ShowTimeAnswer(*this, LocalTimeAnswer(now));
 }
 
 // Releasing a held speed button leaves the rate off normal, so RestoreNormalSpeed will act again.
